The program fuzzer never looks at error messages. When a fuzzed program is refused, or fails while it runs, only the error code is compared with the call's result. Yet the message can probably carry detail taken from the program file, so it is worth checking. Have the fuzzer read the last error's message after loading the program and after running it on the second task, and the task's own error message once a started or run program has had time to execute. Messages must come back terminated in an ample buffer and stay within a short size chosen by the input.

After ZeltoProgramLoad the harness calls zfuzz::CheckOutcome(loaded), which compares the result with the code of the last error, and then goes straight to the build results. The same happens after the run on the second task. The opening comment says that every text comes back terminated, but neither place asks for the message that belongs to the error. After a started or run program has had time to execute, the harness checks the task's state and likewise leaves the task's error message unread.

That gap matters because these messages are probably not fixed strings. The simulator's compiler hooks keep the detail of a build's first error and its line for the controller's message of that error, so what a fuzzed file contains can probably influence the text. A text built from fuzzed input and copied into a caller's buffer is just what this harness should exercise. It already has the input, the controller and the errors, and only the reading is missing.

I want to check only what the interface promises. ZeltoGetLastErrorString is documented to write at most size bytes and always to return 1. ZeltoGetTaskErrorString returns 1 once the task's error was read, whatever the message lookup returns. So the first can be checked for a result of 1, while the second must not be held to CheckOutcome: a failed lookup could conceivably leave an error behind together with a result of 1.

The possible failed lookup also affects how the buffer is prepared. If I filled it with '#' throughout and the lookup wrote nothing, the terminator check would fail although no text had been produced. I therefore fill it with '#' and set the first byte to '\0'. An untouched buffer then reads as an empty text, whereas a message written without its terminator overwrites that first byte and runs into the '#' bytes. ResetMessage does this before each read, so the second read cannot benefit from a terminator left by the first.

Each message is read twice, because the two properties need different sizes. The first read offers the whole buffer, kMessageSize or 1024 bytes, and expects a '\0' somewhere in it. I take 1024 bytes to be ample for the controller's messages, which is an assumption about their length. The second read passes a much smaller size with the same buffer, and every byte from that size on must still be '#'. An address sanitizer would not notice an overrun there, since the extra bytes still belong to the array, so the explicit comparison is needed. For the short read I do not demand a terminator, because the header promises a limit on the bytes and says nothing about how a cut text ends.

The short size should come from the input, so that the fuzzer can vary it. The task uses the lowest three bits of data[0], and depth uses the next two, which leaves the top three free. Shifting 1u by data[0] >> 5 gives the sizes 1, 2, 4, 8, 16, 32, 64 and 128. Zero cannot occur, which is right, because size 0 is a refused argument for the task's message. Taking another byte of the input would shift the program text of every saved input. Using the free bits keeps the task, the depth and the file contents of each such input as they are.

Take a refused program whose first byte is 0x6A. The task is 2, the depth is 1 and the top bits are 3. At present the load returns 0, the code is compared, and the message is never requested. With the new check the message is read once with 1024 bytes and must contain a terminator, then once with size 8, after which indices 8 to 1023 must still hold '#'.

Now take a program that loads and fails at run time, with first byte 0x50. That gives task 0, depth 2 and a short size of 4. The present lines let time pass on task 0 and then on task 1 and look only at the state. The new lines also read the error each task holds, with 1024 bytes and then with 4. If a program raises no error, the same reads still apply to whatever message the task then has.

Order matters in three places. The last error's message has to be read directly after CheckOutcome, since CheckBuildResults makes calls of its own that can replace the last error. On the first task I read the message before ZeltoProgramSetLineNumber, so that it describes the run that has just had its time. On the second task it has to come before ZeltoAcknowledgeAll, which clears all faults on the controller.

The opening comment needs to change as well, because the first byte gains a third meaning and the checks now include the size limit. The comparison of the remaining bytes uses std::all_of, so <algorithm> joins the includes. The harness is itself the test, so no separate case is needed. Saved inputs that differ only in the top three bits of the first byte used to behave alike and now try different short sizes.

@@ -1,10 +1,12 @@
 // Fuzzes program files through the program functions. The input, past its
-// first byte, is written as a program file; the first byte chooses the task
-// and how far it goes: load it and read the build results, step it, start it
-// and let controller time pass, run it on a second task, add it to the
-// controller and list the added programs. Checked: outcomes follow the last
-// error, a build with an error message does not load, build results and task
-// state are well formed, and every text comes back terminated.
+// first byte, is written as a program file; the first byte chooses the short
+// size error messages are cut to, the task and how far it goes: load it and
+// read the build results, step it, start it and let controller time pass, run
+// it on a second task, add it to the controller and list the added programs.
+// Checked: outcomes follow the last error, a build with an error message does
+// not load, build results and task state are well formed, texts come back
+// terminated, and an error message cut to a short size stays within it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,46 @@
 namespace {
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// Size of the buffers that error messages are read into.
+constexpr uint32_t kMessageSize = 1024;
+
+// Makes message an empty text followed by '#' only: a message written without
+// its terminator runs into the '#', and a lookup that writes nothing leaves
+// the empty text.
+void ResetMessage(char* message) {
+  std::memset(message, '#', kMessageSize);
+  message[0] = '\0';
+}
+
+// True when the bytes of message from index size on are as ResetMessage left them.
+bool Untouched(const char* message, uint32_t size) {
+  return std::all_of(message + size, message + kMessageSize, [](char c) { return c == '#'; });
+}
+
+// Reads the last error's message with ample room, then cut to cut bytes. Call
+// it right after the call whose error it is about.
+void CheckLastErrorText(uint32_t cut) {
+  char message[kMessageSize];
+  ResetMessage(message);
+  ZFUZZ_CHECK(ZeltoGetLastErrorString(message, kMessageSize) == 1);
+  ZFUZZ_CHECK(Terminated(message, kMessageSize));
+  ResetMessage(message);
+  ZFUZZ_CHECK(ZeltoGetLastErrorString(message, cut) == 1);
+  ZFUZZ_CHECK(Untouched(message, cut));
+}
+
+// The same for the message of the error a task holds.
+void CheckTaskErrorText(ZeltoHandle handle, TaskIndex task, uint32_t cut) {
+  char message[kMessageSize];
+  ResetMessage(message);
+  if (ZeltoGetTaskErrorString(handle, task, message, kMessageSize) == 1) {
+    ZFUZZ_CHECK(Terminated(message, kMessageSize));
+  }
+  ResetMessage(message);
+  ZeltoGetTaskErrorString(handle, task, message, cut);
+  ZFUZZ_CHECK(Untouched(message, cut));
+}
 
 // Reads the connection's build results; true when one of them is an error.
 bool CheckBuildResults(ZeltoHandle handle) {
@@ -67,10 +109,12 @@
   ZeltoHandle handle = zfuzz::FreshController();
   const TaskIndex task = data[0] % 8;
   const int depth = (data[0] >> 3) % 4;
+  const uint32_t cut = 1u << (data[0] >> 5);
   const std::string path = zfuzz::WriteScratchFile("fuzz.pgm", data + 1, size - 1);
 
   const int32_t loaded = ZeltoProgramLoad(handle, task, path.c_str());
   zfuzz::CheckOutcome(loaded);
+  CheckLastErrorText(cut);
   if (CheckBuildResults(handle)) ZFUZZ_CHECK(loaded == 0);
   CheckTaskState(handle, task);
   if (loaded == 1) {
@@ -83,6 +127,7 @@
     zfuzz::CheckOutcome(ZeltoProgramStart(handle, task));
     QelSimAdvanceTime(100);
     CheckTaskState(handle, task);
+    CheckTaskErrorText(handle, task, cut);
     zfuzz::CheckOutcome(ZeltoProgramSetLineNumber(handle, task, 1));
     zfuzz::CheckOutcome(ZeltoProgramPause(handle, task));
     zfuzz::CheckOutcome(ZeltoProgramStop(handle, task));
@@ -91,10 +136,12 @@
     const TaskIndex other = (task + 1) % 8;
     const int32_t ran = ZeltoProgramRun(handle, other, path.c_str());
     zfuzz::CheckOutcome(ran);
+    CheckLastErrorText(cut);
     if (CheckBuildResults(handle)) ZFUZZ_CHECK(ran == 0);
     ZFUZZ_CHECK(ran == loaded);
     QelSimAdvanceTime(1000);
     CheckTaskState(handle, other);
+    CheckTaskErrorText(handle, other, cut);
     zfuzz::CheckOutcome(ZeltoAcknowledgeAll(handle, other));
   }
   if (depth >= 3) {
